The settings typing tests leave parts of the one-field editors unchecked. Nothing types the ends of the adapter port range, 1 and 65535, or the values just outside it. Nothing corrects a refused port in the same editor, leaves the port field without pressing return, or saves a valid logger port. The existing cases also do not say whether the editor closes after a good value and stays open after a refused one. Please cover these cases, driven through the window, so that a regression in what reaches the settings file is caught. Keep the present checks.

The tests type into settings editors and look at the alert, the field and the saved records. The adapter port cases lean towards text that is not a plain number at all, such as "1.5e3" or "0x50", and towards one ordinary good value, 35001. The middle of the accepted range and badly formed text are therefore covered, while the ends of the range are not.

The editor's own contract is more precise than that. The adapter port accepts 1 to 65535, return stores the text and closes the editor, ending the editing in another way stores it the same way, and invalid text is refused with an alert. Each of those promises can break while the present checks still pass, so I want a case for each one.

The range is the clearest gap. Suppose the upper bound is lost and "65536" is accepted. No present case types that text, so nothing fails. With the new case, typing "65536" over a fresh 35000 must raise an alert, leave the editor open and leave 35000 in the reloaded settings. In the other direction, an off-by-one comparison that refuses "65535" also passes today. In the new case it fails, because the test expects an empty alert message and a reloaded port of 65535.

I put the range in its own test instead of adding "0" and "65536" to the existing list of refused texts. That list describes text with something other than digits in it, and its comment says so. Separate loops for the accepted ends and the refused neighbours also keep the limits next to each other, where a reader can compare them.

For the two out-of-range numbers I only require that some alert shows. The contract promises a refusal with an alert, but it does not say that a number out of range gets the same wording as malformed text. The existing loop already pins "Invalid port msg" for malformed text, so nothing is lost by being less strict about the wording here.

Next comes whether the editor is still open. After retype("35001") the test checks the alert, the saved port and the row text, but not that the editor has left the navigation stack. After a refusal it checks the field's text, but not that the editor is still on top. The fixture already finds the editor by casting the top view controller, so I give that cast a name, editorOnView, and use it in openEditor and in the new checks. In the refusal loop I compare it with the address of the editor that was opened, which is stronger than asking for any editor.

The refusal loop says that what was typed stays for a correction, yet no correction follows. The new test types "35 001", gets the alert, answers it with its first button, taps the field and types "35001". The editor remembers text it has already stored or refused and leaves it alone, so a mistake in that bookkeeping could make it ignore the corrected text as well. The end state must be no alert, a closed editor and a saved port of 35001.

Answering the alert goes through triggerAction with the first action title. dismissAll would be shorter, but it drops alerts without running their handlers, which is not what a user does. I take the title from the alert itself, so the test does not fix the label of the button. After that I tap the field, because the alert was taking the keys and I do not want to assume whether focus returns on its own.

I keep the correction out of the existing loop. Each round of that loop ends by reloading the saved records, which resets the shared manager. Typing on in the same editor after such a reset would test an arrangement that a user never meets. In the separate test the reload comes last, after the corrected value has been stored.

Leaving the field without return needs a way to type over the old value and stop there. retype currently does the selection, the typing and the return key in one go. I split the first two into typeOver and let retype call it and then press return, so existing callers behave as before. A failed ASSERT inside a helper only leaves that helper, so retype wraps the call in ASSERT_NO_FATAL_FAILURE and does not press return after a failed selection.

The scrolling test has the same select-and-type pair written out, and there the result of the typing is ignored. Using typeOver removes the duplicate and also asserts that the keys were taken. If typing 0.031 were refused, the failure would then name the typing step and not only the stored ratio at the end.

For ending the editing I call resignFirstResponder on the field. Tapping a back button would be closer to the user, but it would tie the test to the title of that button. The test covers both outcomes: "35001" is saved with no alert, and "1.5e3" raises "Invalid port msg" once, with nothing queued behind it and 35000 kept. I do not assert whether the editor closes here, since the contract promises closing for the return key.

The logger port has a refusal case but no case that saves a value. An editor that refused every text would pass it, because 10000 would still be the saved port. The new case types 10001 and expects it back after a reload. Both logger tests need the same setup, an empty screen with the editor pushed over it in EditLoggerPort mode, so that moves into a fixture helper. The address test gets the same two sharper checks as the port test, no alert and a closed editor.

The tests that open an editor several times must not leak state between rounds. The refusal loop clears alerts and saved state by hand before each round, and I move that into openFreshEditor so that the range and leave-the-field tests do it identically. Without it, the accepted port 65535 could still be saved when "0" is tried, and the check for 35000 would fail for the wrong reason. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // What a user types into the settings, through the window: what the fields show while typing, what
-// they refuse, and what reaches the settings file.
+// they refuse and how that is corrected, and what reaches the settings file.
 
 #include <cmath>
 #include <string>
@@ -24,20 +24,53 @@
         show(std::make_shared<SettingsViewController>());
         EXPECT_TRUE(testsupport::tapText(window(), fnd::L(row))) << row;
         advance(1);
-        // A null cast means the row opened some other kind of screen; the expectation below names
-        // the row.
-        auto* editor = dynamic_cast<TextFieldViewCon*>(navigation->topViewController());
+        // Null means the row opened some other kind of screen; the expectation below names the row.
+        auto* editor = editorOnView();
         EXPECT_NE(editor, nullptr) << row;
         return *editor;
     }
     bool shows(const std::string& text) { return testsupport::shows(window(), text); }
-    // Selects what the field holds and types over it, then presses return.
-    void retype(const std::string& text)
+    // The editor on top of the navigation stack, or null when another screen is there.
+    TextFieldViewCon* editorOnView() { return dynamic_cast<TextFieldViewCon*>(navigation->topViewController()); }
+    // The editor of `row` with alerts and saved state cleared first, so one round of a test cannot
+    // carry into the next.
+    TextFieldViewCon& openFreshEditor(const std::string& row)
+    {
+        ui::AlertController::dismissAll();
+        testsupport::freshAppState();
+        return openEditor(row);
+    }
+    // The logger port's editor, pushed directly in its mode rather than from the settings list.
+    void pushLoggerPortEditor()
+    {
+        show(std::make_shared<ui::ViewController>());
+        push(std::make_shared<TextFieldViewCon>(ui::TableViewStyle::Grouped, "Port", "",
+                                                TextFieldViewCon::EditLoggerPort));
+    }
+    // Answers the alert with its first button, then taps the field to edit again.
+    void answerAlertAndEditAgain(TextFieldViewCon& editor)
+    {
+        const auto alert = ui::AlertController::visible();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_FALSE(alert->actions().empty());
+        ASSERT_TRUE(alert->triggerAction(alert->actionTitles().front()));
+        advance(1);
+        ASSERT_EQ(alertMessage(), "");
+        tap(editor.textField(), 0.5);
+        ASSERT_TRUE(editor.textField().isEditing());
+    }
+    // Selects what the field holds and types over it, without pressing return.
+    void typeOver(const std::string& text)
     {
         // The 'a' shortcut selects the whole field, so the typed text replaces the old value
         // instead of appending to it.
         ASSERT_TRUE(testsupport::shortcut(window(), 'a'));
         ASSERT_TRUE(testsupport::type(window(), text));
+    }
+    // The same, then presses return.
+    void retype(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOver(text));
         ASSERT_TRUE(testsupport::key(window(), ui::Key::Return));
         advance(1);
     }
@@ -73,6 +106,7 @@
     retype("35001");
     EXPECT_EQ(alertMessage(), "");
     EXPECT_EQ(reloaded().setting().port, 35001u);
+    EXPECT_EQ(editorOnView(), nullptr) << "return closes the editor";
     EXPECT_TRUE(shows("35001")) << "the settings row shows the new port";
 }
 
@@ -81,6 +115,8 @@
     openEditor("Adapter address");
     EXPECT_TRUE(shows("192.168.0.10")) << ::testing::PrintToString(testsupport::texts(window()));
     retype("10.0.0.7");
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_EQ(editorOnView(), nullptr) << "return closes the editor";
     EXPECT_EQ(reloaded().setting().hostIP, "10.0.0.7");
 }
 
@@ -89,30 +125,86 @@
     // Each text holds digits plus something port() refuses: an exponent, a sign, a hex prefix or
     // an inner space.
     for (const char* typed : {"1.5e3", "-5", "0x50", "35 000"}) {
-        // Alerts and saved state are cleared each round, so one refusal cannot carry into the next
-        // text's checks.
-        ui::AlertController::dismissAll();
-        testsupport::freshAppState();
-        TextFieldViewCon& editor = openEditor("Adapter port");
+        TextFieldViewCon& editor = openFreshEditor("Adapter port");
         retype(typed);
         EXPECT_EQ(alertMessage(), fnd::L("Invalid port msg")) << typed;
         EXPECT_FALSE(testsupport::type(window(), "9") || testsupport::key(window(), ui::Key::Return)) << "keys go to the alert";
         EXPECT_EQ(ui::AlertController::queuedCount(), 0u) << "no second refusal piles up";
         EXPECT_EQ(editor.textField().text(), typed) << "what was typed stays for a correction";
+        EXPECT_EQ(editorOnView(), &editor) << "the editor stays open";
         EXPECT_EQ(reloaded().setting().port, 35000u) << typed;
     }
 }
 
+TEST_F(SettingsTypingTest, TheEndsOfThePortRangeAreSavedAndTheirNeighboursRefused)
+{
+    struct End {
+        const char* typed;
+        unsigned port;
+    };
+    for (const End& end : {End{"1", 1u}, End{"65535", 65535u}}) {
+        openFreshEditor("Adapter port");
+        retype(end.typed);
+        EXPECT_EQ(alertMessage(), "") << end.typed;
+        EXPECT_EQ(editorOnView(), nullptr) << end.typed;
+        EXPECT_EQ(reloaded().setting().port, end.port);
+    }
+    for (const char* typed : {"0", "65536"}) {
+        openFreshEditor("Adapter port");
+        retype(typed);
+        EXPECT_NE(alertMessage(), "") << typed;
+        EXPECT_NE(editorOnView(), nullptr) << typed;
+        EXPECT_EQ(reloaded().setting().port, 35000u) << typed;
+    }
+}
+
+TEST_F(SettingsTypingTest, ARefusedPortIsCorrectedInTheSameEditor)
+{
+    TextFieldViewCon& editor = openEditor("Adapter port");
+    retype("35 001");
+    ASSERT_EQ(alertMessage(), fnd::L("Invalid port msg"));
+    ASSERT_NO_FATAL_FAILURE(answerAlertAndEditAgain(editor));
+    retype("35001");
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_EQ(editorOnView(), nullptr);
+    EXPECT_EQ(reloaded().setting().port, 35001u);
+}
+
+// Ending the editing without return stores or refuses the text as return does.
+TEST_F(SettingsTypingTest, LeavingThePortFieldTakesWhatWasTyped)
+{
+    TextFieldViewCon& accepting = openFreshEditor("Adapter port");
+    typeOver("35001");
+    accepting.textField().resignFirstResponder();
+    advance(1);
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_EQ(reloaded().setting().port, 35001u);
+
+    TextFieldViewCon& refusing = openFreshEditor("Adapter port");
+    typeOver("1.5e3");
+    refusing.textField().resignFirstResponder();
+    advance(1);
+    EXPECT_EQ(alertMessage(), fnd::L("Invalid port msg"));
+    EXPECT_EQ(ui::AlertController::queuedCount(), 0u);
+    EXPECT_EQ(reloaded().setting().port, 35000u);
+}
+
+TEST_F(SettingsTypingTest, LoggerPortTextThatIsANumberIsSaved)
+{
+    pushLoggerPortEditor();
+    retype("10001");
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_EQ(editorOnView(), nullptr);
+    EXPECT_EQ(reloaded().setting().loggerPort, 10001u);
+}
+
 TEST_F(SettingsTypingTest, LoggerPortTextThatIsNoNumberIsRefused)
 {
-    show(std::make_shared<ui::ViewController>());
-    // Pushed directly in EditLoggerPort mode rather than from the settings list. A refused text
-    // must leave the saved logger port at 10000.
-    auto editor = std::make_shared<TextFieldViewCon>(ui::TableViewStyle::Grouped, "Port", "",
-                                                     TextFieldViewCon::EditLoggerPort);
-    push(editor);
+    // A refused text must leave the saved logger port at 10000.
+    pushLoggerPortEditor();
     retype("1.5e3");
     EXPECT_EQ(alertMessage(), fnd::L("Invalid port msg"));
+    EXPECT_NE(editorOnView(), nullptr) << "the editor stays open";
     EXPECT_EQ(reloaded().setting().loggerPort, 10000u);
 }
 
@@ -129,8 +221,7 @@
     ASSERT_NE(field, nullptr);
     tap(*field, 0.5);
     ASSERT_TRUE(field->isEditing());
-    ASSERT_TRUE(testsupport::shortcut(window(), 'a'));
-    testsupport::type(window(), "0.031");
+    ASSERT_NO_FATAL_FAILURE(typeOver("0.031"));
     // An upward drag of 100 points scrolls the form. The test expects this to end editing and
     // commit 0.031 to transmissionArr[0].
     testsupport::drag(window(), {200, 400}, {200, 300});
